When rows are dragged out of the grid into a spreadsheet or a word processor, only the identifiers arrive, one to a line, and the fields that the user had selected are lost. Such a drag should also offer the selected fields as an HTML table, with the column headings and units on top, numbers with all their digits, and fields that were not selected left empty. The identifiers must stay available just as they are now. A drag of more than 20,000 fields, or one with a field that cannot be read, should still work and carry the identifiers alone.

Today `mimeTypes()` names two formats: the one from `mimeType()` and `text/plain`. `mimeData()` fills both from the same list of identifiers, joined by line feeds. The first format is for the program itself, whose tree of data sources asks for it by name when something is dropped there. The second is all that another program can make use of.

The cause of the gap is that the indexes handed to `mimeData()` count only by their rows. The comment above the function says so: one identifier for each row, however many columns of it are selected. The columns of the selection are therefore known at that moment and are then dropped. Take two records with the identifiers 7 and 8, dragged with their identifier and a thickness of 5.7 and 4. The plain text is "7", a line feed and "8", and the thicknesses appear in neither format.

I want to add a third format and leave the other two alone. Changing `text/plain` to tab-separated fields would be shorter, but anything that takes the identifiers from that text today would get something else. The private format has to stay too, because the tree relies on it. An extra format is the compatible way, since a receiver that does not know it keeps what it gets now.

For that format I choose `text/html` over `text/csv`. Spreadsheets and word processors commonly accept an HTML table in a drop, while support for CSV as a drag format is much rarer. HTML also has no question of which separator or which quoting the receiver expects. `QMimeData` has `setHtml()` for exactly this purpose, so no bytes have to be put together by hand.

With the new code, the same two records give a table of three rows. The first has the headings, for instance "Id" and "Thickness (mm)". The second has 7 and 5.7, and the third has 8 and 4. The thickness cells read `<td align="right">5.7</td>` and `<td align="right">4</td>`, because that column is shown as a number. The plain text is still "7", a line feed and "8".

The table can be built by free functions that use what the model already offers publicly: `headings()`, `recordColumns()` and `cells()`. `cells()` takes a flag for whether numbers come with the digits that are shown or with all of them. I pass `false`, because somebody who drops numbers into a spreadsheet wants to calculate with them, and a value rounded for display would quietly spoil the result. As `cells()` also answers for fields with unsaved changes, the table should hold the values that those fields are to become.

A selection need not be a rectangle. If a user picks column 1 in row 0 and column 3 in row 2, the table needs both columns and both rows, but only two of its four cells were selected. I collect the columns of each row in a map and leave the other cells empty. Filling them would hand over fields that the user did not choose, and leaving them out would move the remaining values under the wrong headings. Rows and columns come in the order of the model, because both are kept in sorted containers. If the grid lets users move columns, the table probably does not follow that order, which I accept.

Field texts come from databases and files, so they may contain anything. Every text in the table goes through `toHtmlEscaped()`, which turns "a<b" into "a&lt;b" in place of an unknown tag. Line breaks go through `oneLine()`, which exists for the cells of the grid: "a", a carriage return, a line feed and "b" become "a b". A `<br>` would keep the break, but some spreadsheets split such a cell into two rows.

There is a smaller trap in joining the pieces. If the text went into the cell by way of `arg()`, together with further calls of `arg()`, a field that contains "%1" could be taken for a placeholder. So `arg()` is used only for the tag and the side, and the escaped text is joined on with `+`. The side is written out for text columns as well, because `th` is centred by default and the headings would otherwise not stand above their values. A `meta` element names UTF-8, so that a receiver does not have to guess the encoding of units and names.

Size matters, because `mimeData()` runs on the thread of the window at the moment a drag starts. Somebody can select everything in a large grid and then drag it, and formatting millions of fields would freeze the window for a table that is unlikely to be dropped anywhere. I therefore set a limit of 20,000 fields, compared with the number of indexes. A selection of exactly 20,000 fields still gets a table, and one of 20,001 gets the identifiers only. I prefer no table to a shortened one, since a receiver could not tell that rows are missing.

Reading can also fail. The table reads more fields than the identifiers do, so a drag that works today could raise an error because of a damaged field in some other column. The table is therefore built inside a `try`, and when a `std::exception` comes, the drag goes on without it. The HTML is complete before `setHtml()` is called, so no half table can end up in the data. I do not report the failure, since the user may well be dragging the records to the tree, where the table plays no part.

The order of the formats deserves a thought. I set the HTML after the private format and before the plain text, because some receivers take the first format that they know, and the richer one should then win. This does mean that a word processor that has received the identifiers as text until now will probably insert the table. That is the purpose of the change, and its paste options usually still offer the plain text. `mimeTypes()` lists the formats in the same order, and it names `text/html` even though a very large drag lacks it.

`mimeTypes()` also tells Qt which formats a model would take in a drop, so the longer list could in principle matter there. `text/plain` is already among them, so a model that accepted drops would be offered foreign texts already. The grid probably accepts none, and I would check that once by hand.

A test should take a small view and call `mimeData()` with the indexes of two rows. It should pin down that `text()` and the data under `mimeType()` are the identifiers as before, and that `html()` has the headings with their units and the values with all digits even when fewer are shown. Further cases are a field with "<" in it, a field with a line break, and a selection with a gap, whose cell must be empty. A model with more than 20,000 selected fields should give data for which `hasHtml()` is false while the text is still there, and an empty list of indexes must still give null.

@@ -6,6 +6,7 @@
  * fetchMore reads on from there as the grid scrolls. Filtering, sorting and a change of digits
  * withdraw all rows, change the view, then read the first rows again. Pending edits from
  * RecordEdits take the place of stored values, and known_ from reload() sets new records in bold.
+ * A drag carries the identifiers of its records and, for other programs, its fields as a table.
  */
 #include "app/grid/RecordModel.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -37,6 +39,9 @@
 constexpr int kMillisecondsOfRest = 100;
 /// Longest text in a tool tip; memo fields can hold books.
 constexpr int kLongestToolTip = 2000;
+// Most fields that mimeData() makes a table of. It runs while the user begins to drag, so a larger
+// selection goes without the table rather than keeping the window waiting.
+constexpr int kMostFieldsDragged = 20000;
 
 // "Thickness" with unit "mm" gives "Thickness (mm)"; without a unit the title stands alone.
 QString headerText(const commands::RecordColumn& column) {
@@ -55,6 +60,50 @@
 QString oneLine(QString text) {
   // "a\r\nb" becomes "a b": the line feed turns into a space and the carriage return is dropped.
   return text.replace('\n', ' ').remove('\r');
+}
+
+// With the tag "td", the text "a<b" in a column of numbers gives <td align="right">a&lt;b</td>.
+// The side is always told, since a "th" would be centred without it.
+QString cellHtml(const QString& tag, const QString& text, bool isNumber) {
+  const QString side = isNumber ? QStringLiteral("right") : QStringLiteral("left");
+  // The text is joined on and not put in by arg(), so that a "%1" within it stays what it is.
+  return QStringLiteral("<%1 align=\"%2\">").arg(tag, side) + oneLine(text).toHtmlEscaped() +
+         QStringLiteral("</%1>").arg(tag);
+}
+
+/// A row of a table; `texts` has one for each of the columns.
+QString rowHtml(const RecordModel& model, const QString& tag, const QList<int>& columns,
+                const QStringList& texts) {
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const bool isNumber = model.recordColumns()[columns[i]].isShownAsNumber();
+    html += cellHtml(tag, texts[i], isNumber);
+  }
+  return html + QStringLiteral("</tr>\n");
+}
+
+/// Fields as a table with headings, in the order of the model. Raises what reading them raises.
+QString tableHtml(const RecordModel& model, const QModelIndexList& fields) {
+  std::set<int> columnsTaken;
+  std::map<int, std::set<int>> rows;
+  for (const QModelIndex& each : fields) {
+    columnsTaken.insert(each.column());
+    rows[each.row()].insert(each.column());
+  }
+  const QList<int> columns(columnsTaken.begin(), columnsTaken.end());
+  // Names the encoding, since a receiver may take the text for another one than UTF-8.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  html += rowHtml(model, QStringLiteral("th"), columns, model.headings(columns));
+  for (const auto& [row, taken] : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      // A field that is not among `fields` stays empty, so that the others keep their columns.
+      // Numbers come with all their digits, since the receiver may calculate with them.
+      texts << (taken.contains(column) ? model.cells(row, row, {column}, false)[0][0] : QString());
+    }
+    html += rowHtml(model, QStringLiteral("td"), columns, texts);
+  }
+  return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -384,11 +433,13 @@
 }
 
 QStringList RecordModel::mimeTypes() const {
-  return {mimeType(), QStringLiteral("text/plain")};
+  // The table is named here although a very large drag goes without it.
+  return {mimeType(), QStringLiteral("text/html"), QStringLiteral("text/plain")};
 }
 
 // One identifier for each row, in row order, however many columns of it are selected; null when
-// nothing is selected. The caller owns the data.
+// nothing is selected. The selected fields themselves go along as an HTML table, which
+// spreadsheets and word processors take. The caller owns the data.
 QMimeData* RecordModel::mimeData(const QModelIndexList& indexes) const {
   std::set<int> rows;
   for (const QModelIndex& each : indexes) rows.insert(each.row());
@@ -397,6 +448,14 @@
   for (const int row : rows) identifiers << qt(identifier(row));
   auto* data = new QMimeData;
   data->setData(mimeType(), identifiers.join('\n').toUtf8());
+  // The table is set before the plain text, for receivers that take the first format they know.
+  if (indexes.size() <= kMostFieldsDragged) {
+    try {
+      data->setHtml(tableHtml(*this, indexes));
+    } catch (const std::exception&) {
+      // a field that cannot be read; the drag goes on with the identifiers alone
+    }
+  }
   data->setText(identifiers.join('\n'));
   return data;
 }
